Make handing a text to the speech worker cheaper. The game's thread makes this handover for every text it speaks, including the square announcements that follow one another while a cursor key is held. Today the text is copied into fresh storage, and texts it replaces are freed, while the lock shared with the worker is held. The worker is also woken when nothing new waits for it. After the first few texts, a handover should normally need no memory allocation, and needless wake-ups should go. Order, interruption and fallback must stay as they are.

The place to look is `speak_as`, because the caller runs it for each text, and in this program that caller is the game's own thread. The reason for having a worker is that speech never holds up a key, so whatever `speak_as` does before it returns should be as small as possible. Moving a cursor quickly across the board probably gives the heaviest load: a stream of short texts, many of them interrupting.

Under the present lines, `speak_as` takes `mutex_` and then does two kinds of heap work. With `interrupt` set, `waiting_.clear()` destroys the waiting `Text` objects, which frees their strings. Then `push_back({kind, text, interrupt})` builds a temporary `Text` holding a copy of the string, and moves it into the deque. A string too long for the small-string buffer needs a heap allocation for that copy, and it happens while the lock is held.

The worker takes the same lock to fetch its next text, so each thread can wait for the other's allocator call. The worker also throws storage away. It moves the front element into a local `next` that is declared inside the loop, so the string that came from the caller is freed at the end of each round, shortly before the caller allocates another of much the same size.

The second cost is the notification. `wake_.notify_one()` runs after every call, whatever the call did. An empty text queues nothing, yet a sleeping worker is woken, finds its predicate false and goes back to sleep. When texts are already waiting, another notification tells the worker nothing new, since it tests `waiting_` again before it ever sleeps.

The remedy for the first cost is to let string storage circulate instead of being created and destroyed. I replace the deque with a small ring of `Text` slots, `TextQueue`. Clearing it sets the count to zero and leaves the strings in their slots. Pushing assigns into the next slot, which reuses the capacity already there. Taking swaps the oldest slot with the worker's own `Text`, so the storage of the text just spoken goes back into the ring.

For that swap to help, the worker's `next` has to live outside the loop. It starts empty, and from then on it hands back one used string in each round. Because `next` is private to the worker while the lock is released, speaking from it, or passing it to the fallback, is as safe as it is with the present local.

I considered simpler routes. Building the `Text` before taking the lock and swapping the old deque out would move the heap work away from the critical section, but the caller would still pay for it on every text. Letting the worker drain the whole queue in one go would save lock round trips, but an interrupting text could then no longer discard what the worker had already drained. That would change what the player hears, so the worker keeps taking one text at a time.

Take three interrupting texts of 22 characters each, such as "Row 4, column 7, empty", with the worker keeping pace. On an implementation whose small-string buffer holds 15 characters, the present code allocates string storage three times under the lock and frees it three times. In the new code the first text creates a slot and allocates its string, and the worker swaps that string out against its empty one. The second text allocates once more. The third finds the first text's storage back in the slot and only copies characters, as does each later text that fits.

The ring has to grow without disturbing the order. Suppose it has two slots, `first_` is 1, and the waiting texts C and D sit in slots 1 and 0. Pushing E finds `count_` equal to the number of slots. `grow` rotates the slots so that C comes first and D second, sets `first_` to 0 and appends a slot, and E goes in at index 2. The worker then takes C, D and E, just as it would from the deque. If several pushes grow the ring in a row, `first_` is already 0 and the rotation has nothing to move.

For the notification, I decide under the lock whether the call turns an empty queue into a non-empty one, and I test this before an interruption clears anything. If texts were already waiting, then either the worker is awake and will look at the queue again, or the call that queued the first of them has sent its notification or is about to. An interrupting text that replaces a waiting one therefore needs no second notification, because the pending one leads the worker to the newer text.

The awkward sequence is a clear that leaves nothing behind. Say one text waits and an empty interrupting text arrives: the queue becomes empty and no notification is sent. The worker may wake from the earlier one, see an empty queue and sleep again. The next real text then finds the queue empty, so it does notify, and no text is stranded. The empty text itself still goes to `fallback_` from the caller, exactly as now, because that branch stays as it is.

An exception during a push also leaves a sound state. `push` raises `count_` only after the string is assigned, so a failed allocation leaves the new text out of the queue. If the append in `grow` throws, the slots have been rotated and `first_` is already 0, so the waiting texts are still in order.

The price is memory that stays allocated. The ring keeps as many slots as the longest backlog it has held, and each slot keeps the capacity of the longest text assigned to its string. For spoken texts this is probably a few kilobytes at most, even after the screen reader has hung for a while, so I prefer it to a trimming rule that would bring allocations back into the path I want to make cheap.

Tests should pin what must not move, not the allocation count. A useful case blocks the first call into the speech object, queues several texts, releases it, and checks that all arrive in order, with enough of them to make the ring grow after it has wrapped. Another queues texts behind a blocked call and then interrupts, expecting only the newest after the blocked one. A third sends an empty interrupting text and then a normal one, expecting the normal one to be spoken, which guards the conditional wake-up.

@@ -1,11 +1,13 @@
 #include "speech/speech_jaws.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "speech/bstr.h"
 #include "speech/speech_uia.h"
@@ -44,9 +46,58 @@
 }
 
 struct Text {
-    Kind kind;
+    Kind kind = Kind::message;
     std::string text;
-    bool interrupt;
+    bool interrupt = false;
+};
+
+// The waiting texts, oldest first, in a ring of slots. A slot that is given up
+// keeps its string's storage for a later text, so that after the first few
+// texts a push is normally no more than a copy of characters. Not locked here:
+// its owner does that.
+class TextQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Forgets the texts, not their storage.
+    void clear() { count_ = 0; }
+
+    void push(Kind kind, const std::string& text, bool interrupt) {
+        if (count_ == slots_.size()) {
+            grow();
+        }
+        Text& slot = slots_[at(count_)];
+        slot.kind = kind;
+        slot.text.assign(text);
+        slot.interrupt = interrupt;
+        // Last, so that a text that could not be copied is not in the queue.
+        ++count_;
+    }
+
+    // Swaps the oldest text into `taken`, whose own storage stays in the ring
+    // for a later push. The queue must not be empty.
+    void take(Text& taken) {
+        std::swap(slots_[first_], taken);
+        first_ = at(1);
+        --count_;
+    }
+
+  private:
+    // The slot `offset` places behind the oldest text's.
+    std::size_t at(std::size_t offset) const { return (first_ + offset) % slots_.size(); }
+
+    // Adds a slot behind the newest text of a full ring; the oldest moves to
+    // the front for it.
+    void grow() {
+        const auto oldest = slots_.begin() + static_cast<std::ptrdiff_t>(first_);
+        std::rotate(slots_.begin(), oldest, slots_.end());
+        first_ = 0;
+        slots_.emplace_back();
+    }
+
+    std::vector<Text> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
 };
 
 class Jaws final : public Output {
@@ -73,16 +124,23 @@
     // Texts queue behind one another, in JAWS's queue as in this one, as
     // SayString with flush false does; an interrupting text flushes both.
     void speak_as(Kind kind, const std::string& text, bool interrupt) override {
+        bool wake = false;
         {
             const std::lock_guard lock(mutex_);
+            // The worker sleeps only on an empty queue: where texts wait, it
+            // is awake or its notification is on the way. Asked before the
+            // queue is cleared, as that notification serves the new text too.
+            wake = waiting_.empty() && !text.empty();
             if (interrupt) {
                 waiting_.clear();
             }
             if (!text.empty()) {
-                waiting_.push_back({kind, text, interrupt});
-            }
-        }
-        wake_.notify_one();
+                waiting_.push(kind, text, interrupt);
+            }
+        }
+        if (wake) {
+            wake_.notify_one();
+        }
         if (text.empty()) {
             // An empty text only silences the own voice: JAWS's speech is the
             // player's.
@@ -95,14 +153,16 @@
         // The multithreaded apartment needs no message loop here: COM hosts
         // an apartment-threaded object in an apartment of its own.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Outside the loop, so that each text's storage goes back to the queue
+        // when the next one is taken.
+        Text next;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) {
                 break;
             }
-            const Text next = std::move(waiting_.front());
-            waiting_.pop_front();
+            waiting_.take(next);
             lock.unlock();
             if (!say(next)) {
                 fallback_->speak_as(next.kind, next.text, next.interrupt);
@@ -138,7 +198,7 @@
     std::shared_ptr<Output> fallback_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Text> waiting_;
+    TextQueue waiting_;
     bool stopping_ = false;
     // The worker's alone.
     IDispatch* api_ = nullptr;
